On the filter page, each combo row gives the length of its name list as a hand-written number next to the list. The compiler accepts a wrong number: one too small hides names, one too large makes the combo read past the array. It also accepts a filter or LFO list in this file that has fewer names than its declared size, which leaves null entries at the end. Make the filter page's combo lengths follow from their lists, and make the build fail when one of this file's fixed lists is short. What the pages show and store must stay the same.

The filter page's combo rows each carry a pointer in `.entries` and a literal in `.count`. The lists have no terminator, so that literal is all a row says about where its list ends. The comment at the top of the file says as much: the count has to match the list's length. Nothing enforces this. `.entries` is a plain `const char* const*`, so the array's bound is lost as soon as the list is assigned to it.

The numbers are correct today: 5 for `sEffectSends`, 6 for `sFilterGains`, 26 for `sFilterTypes`, and 15 on each of the six rows that use `sModSourceNames`. The weakness is that every one of them restates something the type system already knows. The 15 is typed six times, so a new modulation source would need six matching corrections in this table alone.

The two ways of getting it wrong differ in severity. If `.count` is too small, the last names cannot be chosen, and a program that stores one of those values shows "?", because the page combo treats a selection at or above its count as unknown. If `.count` is too large, the combo takes pointers from beyond the array, which is undefined behaviour. Neither mistake produces a compiler diagnostic.

A second mismatch sits one level lower. The arrays are defined with explicit bounds, and C++ lets an initialiser hold fewer elements than the bound. Extra names are rejected, but a missing one becomes a null pointer at the end of the array. Deriving the count from the bound is therefore only half the answer: the bound itself has to be backed by real names, or the combo is handed a null entry, which probably fails when it is turned into a string.

For the first half I want a small function template, `ComboRow`, that takes the rectangle, the list by reference to array, and the parameter. Because the list arrives as `const char* const (&names)[N]`, the compiler deduces `N`, and the row's `.count` is that `N`. A caller has no count to supply, so there is none to get wrong. A pointer without a bound does not match the parameter and is refused, which is the behaviour I want here.

The smaller alternative is to keep the designated initialisers and write `std::size(sFilterTypes)` for the count. That removes the literal, but each row would still name its list twice, and a copied row could pair one list with the size of another. Changing `SPageRow` to hold a span would be more thorough, but that struct is shared by the other pages of the program editor, so it goes well beyond this table. `TempoRatioNames()` also returns a bare pointer whose length is kept separately in `kTempoRatioCount`, and the LFO page passes that pointer to a row, so the struct has to keep accepting pointers anyway.

For the second half I add `IsFull`, which walks an array and answers false on the first null pointer, and I use it in `static_assert`. This requires the list contents to be readable during constant evaluation. A `const` array of pointers is not usable that way, so the five lists become `constexpr`. `constexpr const char*` as the element type still gives an array of constant pointers to constant characters, the same type that the header declares. The header's earlier `extern` declarations also keep the external linkage, so the LFO page and any other user of the lists still link to them.

The filter type names need rewrapping because the longer declaration pushes the first line beyond the width the file keeps to. Their order must not move, since a name's position is the value stored in a program. "2-POLE LP" stays at 0, "2-POLE BP+" at 5 and "VOWELISER" at 25. The waves, gains, sends and sync names likewise keep their positions.

Take a 27th filter type as an example, with the bound raised to 27 in both the declaration and the definition. Under the present table the row still says `.count = 26`, the build succeeds, and a stored value of 26 counts as outside the list and shows "?". With `ComboRow`, `N` becomes 27 and value 26 shows the new name, without the row being touched. As a second example, suppose "RANDOM" is lost from `sLfoWaves` while the bound stays 9. Today that compiles and leaves a null pointer at index 8. With the check, `IsFull(sLfoWaves)` is false and the build stops with the message about an LFO page list.

The rows themselves must come out the same. `ComboRow` sets only the kind, rectangle, entries, count and parameter, which are the members the present combo rows set, so the bitmap, frame, small-font flag and tag keep their defaults. The row order has to stay as well, because control ids are handed out in that order. Since `ComboRow` is `constexpr` and its arguments are constants and addresses of static arrays, the table can still be initialised at compile time, and no new initialisation order question arises. The `Combo` alias has no remaining use once every combo row goes through the function, so it goes, while `Pot` stays for the pots.

There is a limit I should respect in the wording. `sModSourceNames` is declared in the page base's header with a bound of 15, and its strings are defined elsewhere, so its count can be deduced here but its contents cannot be checked here. The assertions therefore cover the five lists that this file defines. The top comment needs correcting too: the hand-matched count no longer applies to this table, but it does still apply to any row that spells out a count itself.

A test should pin down the results rather than the mechanism: the nine combo rows of `kRows` keep counts of 5, 6, 26 and six times 15, each with the same list pointer, rectangle and parameter as now. Checking that `sFilterTypes[25]` is "VOWELISER" and `sLfoWaves[8]` is "RANDOM" guards the stored values against a reordering. The short-list case needs no runtime test, since the build itself refuses it.

@@ -2,7 +2,9 @@
  * Holds the control table of the filter page and the name lists that its combos, and those of the
  * LFO page, show. The constructor only hands the table to CK34ProgramPage, which builds one
  * control per row, fills it from the program data and writes the user's changes back. The lists
- * carry no terminator, so a row's count has to match the length of its list.
+ * carry no terminator: ComboRow takes a row's count from the array itself, and the build fails when
+ * a list defined here has fewer names than its bound. A row that spells out its count, as one in
+ * another file may, still has to match the length of its list.
  */
 #include "editors/CK34ProgramFilterPage.h"
 
@@ -14,19 +16,20 @@
 // A name's position is the stored parameter value: the page gives the number to the combo
 // unchanged, so 2 shows "FX2". Reordering a list would therefore change what existing programs
 // display.
-const char* const sEffectSends[5] = {"OFF", "FX1", "FX2", "RV3", "RV4"};
+constexpr const char* sEffectSends[5] = {"OFF", "FX1", "FX2", "RV3", "RV4"};
 // Entry n stands for 6 * n dB, so a stored 4 reads "24dB".
-const char* const sFilterGains[6] = {"0dB", "6dB", "12dB", "18dB", "24dB", "30dB"};
-const char* const sFilterTypes[26] = {"2-POLE LP", "4-POLE LP", "2-POLE LP+", "2-POLE BP",  "4-POLE BP", "2-POLE BP+",
-                                      "1-POLE HP", "2-POLE HP", "1-POLE HP+", "LO<>HI",     "LO<>BAND",  "BAND<>HI",
-                                      "NOTCH 1",   "NOTCH 2",   "NOTCH 3",    "WIDE NOTCH", "BI-NOTCH",  "PEAK 1",
-                                      "PEAK 2",    "PEAK 3",    "WIDE PEAK",  "BI-PEAK",    "PHASER 1",  "PHASER 2",
-                                      "BI-PHASE",  "VOWELISER"};
-const char* const sLfoWaves[9] = {"SINE", "TRIANGLE", "SQUARE",  "SQUAREUP", "SQUAREDOWN",
-                                  "SAW",  "SAWUP",    "SAWDOWN", "RANDOM"};
+constexpr const char* sFilterGains[6] = {"0dB", "6dB", "12dB", "18dB", "24dB", "30dB"};
+constexpr const char* sFilterTypes[26] = {"2-POLE LP",  "4-POLE LP", "2-POLE LP+", "2-POLE BP",  "4-POLE BP",
+                                          "2-POLE BP+", "1-POLE HP", "2-POLE HP",  "1-POLE HP+", "LO<>HI",
+                                          "LO<>BAND",   "BAND<>HI",  "NOTCH 1",    "NOTCH 2",    "NOTCH 3",
+                                          "WIDE NOTCH", "BI-NOTCH",  "PEAK 1",     "PEAK 2",     "PEAK 3",
+                                          "WIDE PEAK",  "BI-PEAK",   "PHASER 1",   "PHASER 2",   "BI-PHASE",
+                                          "VOWELISER"};
+constexpr const char* sLfoWaves[9] = {"SINE", "TRIANGLE", "SQUARE",  "SQUAREUP", "SQUAREDOWN",
+                                      "SAW",  "SAWUP",    "SAWDOWN", "RANDOM"};
 // Unlike the page buttons, a combo shows and sends the stored value as it is: 0 is off and 1 is
 // on.
-const char* const sLfoSync[2] = {"SYNC OFF", "SYNC ON"};
+constexpr const char* sLfoSync[2] = {"SYNC OFF", "SYNC ON"};
 
 // The table is built on the first call, so another file's static initialiser can call this
 // whatever the order in which files are initialised; the LFO page's row table does so.
@@ -51,7 +54,23 @@
 
 namespace {
 constexpr auto Pot = EPageCtrl::kPot;
-constexpr auto Combo = EPageCtrl::kCombo;
+
+// Whether every place of a list holds a name. An initialiser with fewer names than the array's
+// bound compiles, but leaves null pointers at the end.
+template <unsigned N>
+constexpr bool IsFull(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(IsFull(sEffectSends) && IsFull(sFilterGains) && IsFull(sFilterTypes), "a filter page list is short");
+static_assert(IsFull(sLfoWaves) && IsFull(sLfoSync), "an LFO page list is short");
+
+// A combo row that shows `names`; its count is the array's bound, so the two cannot differ.
+template <unsigned N>
+constexpr SPageRow ComboRow(CRect rect, const char* const (&names)[N], EK34Param param) {
+  return {.kind = EPageCtrl::kCombo, .rect = rect, .entries = names, .count = N, .param = param};
+}
 }  // namespace
 
 // Control ids are handed out in row order. The three level sources and the three filter sources
@@ -61,50 +80,26 @@
     {.kind = Pot, .rect = {18, 39, 46, 67}, .low = -36, .high = 36, .param = EK34Param::kKeygroupSemitone},
     {.kind = Pot, .rect = {61, 39, 89, 67}, .low = -50, .high = 50, .param = EK34Param::kKeygroupFineTune},
     {.kind = EPageCtrl::kLevel, .rect = {104, 39, 132, 67}, .low = 0, .high = 10, .param = EK34Param::kKeygroupLevel},
-    {.kind = Combo, .rect = {144, 46, 180, 58}, .entries = sEffectSends, .count = 5, .param = EK34Param::kEffectsSend},
+    ComboRow({144, 46, 180, 58}, sEffectSends, EK34Param::kEffectsSend),
     {.kind = Pot, .rect = {18, 124, 46, 152}, .low = -100, .high = 100, .param = EK34Param::kLevelModAmount1},
     {.kind = Pot, .rect = {61, 124, 89, 152}, .low = -100, .high = 100, .param = EK34Param::kLevelModAmount2},
     {.kind = Pot, .rect = {104, 124, 132, 152}, .low = -100, .high = 100, .param = EK34Param::kLevelModAmount3},
     {.kind = Pot, .rect = {147, 124, 175, 152}, .low = 0, .high = 100, .param = EK34Param::kVelocityToLevel},
-    {.kind = Combo,
-     .rect = {16, 101, 52, 115},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kProgramKeygroupLevelModSource1},
-    {.kind = Combo,
-     .rect = {59, 101, 95, 115},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kProgramKeygroupLevelModSource2},
-    {.kind = Combo,
-     .rect = {102, 101, 138, 115},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kProgramKeygroupLevelModSource3},
+    ComboRow({16, 101, 52, 115}, sModSourceNames, EK34Param::kProgramKeygroupLevelModSource1),
+    ComboRow({59, 101, 95, 115}, sModSourceNames, EK34Param::kProgramKeygroupLevelModSource2),
+    ComboRow({102, 101, 138, 115}, sModSourceNames, EK34Param::kProgramKeygroupLevelModSource3),
     {.kind = Pot, .rect = {208, 39, 236, 67}, .low = 0, .high = 100, .param = EK34Param::kFilterCutoff},
     {.kind = Pot, .rect = {251, 39, 279, 67}, .low = 0, .high = 15, .param = EK34Param::kFilterResonance},
     {.kind = Pot, .rect = {294, 39, 322, 67}, .low = -36, .high = 36, .param = EK34Param::kFilterKeyTrack},
-    {.kind = Combo, .rect = {334, 46, 370, 58}, .entries = sFilterGains, .count = 6, .param = EK34Param::kFilterGain},
+    ComboRow({334, 46, 370, 58}, sFilterGains, EK34Param::kFilterGain),
     {.kind = Pot, .rect = {208, 124, 236, 152}, .low = -100, .high = 100, .param = EK34Param::kFilterEnvAmount},
     {.kind = Pot, .rect = {251, 124, 279, 152}, .low = -100, .high = 100, .param = EK34Param::kFilterModAmount1},
     {.kind = Pot, .rect = {294, 124, 322, 152}, .low = -100, .high = 100, .param = EK34Param::kFilterModAmount2},
     {.kind = Pot, .rect = {337, 124, 365, 152}, .low = -100, .high = 100, .param = EK34Param::kFilterModAmount3},
-    {.kind = Combo,
-     .rect = {248, 101, 284, 115},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kProgramFilterModSource1},
-    {.kind = Combo,
-     .rect = {291, 101, 327, 115},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kProgramFilterModSource2},
-    {.kind = Combo,
-     .rect = {334, 101, 370, 115},
-     .entries = sModSourceNames,
-     .count = 15,
-     .param = EK34Param::kProgramFilterModSource3},
-    {.kind = Combo, .rect = {256, 86, 324, 100}, .entries = sFilterTypes, .count = 26, .param = EK34Param::kFilterType},
+    ComboRow({248, 101, 284, 115}, sModSourceNames, EK34Param::kProgramFilterModSource1),
+    ComboRow({291, 101, 327, 115}, sModSourceNames, EK34Param::kProgramFilterModSource2),
+    ComboRow({334, 101, 370, 115}, sModSourceNames, EK34Param::kProgramFilterModSource3),
+    ComboRow({256, 86, 324, 100}, sFilterTypes, EK34Param::kFilterType),
 };
 
 // The true marks the page as needing a current keygroup: without one, an update leaves the
